In the answer area, a partly right answer is only labelled "(部分答对)", so the learner cannot tell how many points it earned. Show the earned points next to the full score after that label when the question has a positive score. Other verdicts keep their present text.

For a positive `myscore`, `verdict` has two outcomes: the green "(答对了)" when `samePoints` matches the full score, and the brown "(部分答对)" otherwise. The second outcome discards the numbers it has just compared. With `score` 2, an answer worth 0.5 and an answer worth 1.5 give the same text, although the record holds both values and the difference is what a learner wants to know.

I want the points appended inside `verdict`, because the decision that an answer is partly right is made there. Appending them where the answer area is assembled would mean repeating the `myscore > 0` and `samePoints` conditions, and the two copies could drift apart. The points go after the closing font tag, so the existing label stays intact as a fragment for anything that searches for it. A small helper formats them, which keeps the branch readable.

Two details need care. `score` is optional, and a missing one counts as 0, so a positive `myscore` without a score is already labelled partly right. Printing "1/0" there would be nonsense, so the helper returns an empty string when the full score is missing or not positive. The other detail is precision: points come from single-precision storage, so 0.7 reads as about 0.699999988. `%g` prints six significant digits by default and drops trailing zeros, which gives "0.7" and "2" rather than "0.699999988" and "2.000000". `strformat` supports that conversion.

With `myscore` 1.5 and `score` 2, the present lines give `<font color="brown">(部分答对)</font>`, and the new ones give the same text followed by `&nbsp;得分:1.5/2`. With `myscore` 2 and `score` 2, both give the green label alone. A test should pin down these two cases, a partly right answer with no score, which keeps the bare label, and a fractional float such as 0.7. The added text contains no double quote, backslash or line break, so it is also safe inside the string that `getDoAnswerHtml_SplitAnswerMode` passes to `showanswer`.

@@ -17,6 +17,16 @@
     return std::fabs(a - b) < 1e-4;
 }
 
+// The points earned next to the full score, such as "1.5/2", to follow the verdict of a partly
+// right answer. Empty when the full score is missing or not positive: there is nothing to
+// measure the points against.
+std::string earnedPoints(double earned, const std::optional<double>& score) {
+    const double full = score.value_or(0.0);
+    if (full <= 0) return std::string();
+    // %g keeps six significant digits, so 0.7 stored as a float still prints as "0.7".
+    return strformat("&nbsp;得分:%g/%g", earned, full);
+}
+
 // A positive myscore decides by points alone: equal to the full score (a missing score counts as
 // 0) is correct, anything else is partial. A zero or negative myscore falls back to comparing
 // answers ignoring case, so "ab" against "AB" is correct. Any other answer is wrong, shown in the
@@ -24,9 +34,10 @@
 std::string verdict(const CourseSubjectEntity& subject, const std::string& myanswer,
                     const SubjectPageSettings& s) {
     if (subject.myscore > 0) {
-        return samePoints(subject.myscore, subject.score.value_or(0.0))
-                   ? "<font color=\"green\">(答对了)</font>"
-                   : "<font color=\"brown\">(部分答对)</font>";
+        if (samePoints(subject.myscore, subject.score.value_or(0.0)))
+            return "<font color=\"green\">(答对了)</font>";
+        return "<font color=\"brown\">(部分答对)</font>" +
+               earnedPoints(subject.myscore, subject.score);
     }
     if (equalsIgnoringCase(myanswer, subject.answer))
         return "<font color=\"green\">(答对了)</font>";
